Loading QuickTime states several of its steps twice. The list of entry points is walked once to look up addresses and again to check that none is missing, with the stand-ins for the port accessors patched in between. The two folders are tried in two differently shaped statements, and the library path measures its result separately from building it. Please simplify this so that each step is written once and is easier to follow. Results must stay the same: the folder order, the fallback accessors, the path length limit, and the table left untouched on failure.

The loading code is correct as it stands, so this is purely a matter of shape. Three pieces of it say something twice: `resolve_entries` expands the entry list twice, `load_quicktime_library` tries two folders in two different forms, and `quicktime_library_path` works out the length of a string and then assembles that string in separate steps.

`resolve_entries` is the most awkward of the three. Its first expansion of `quicktime_calls.def` stores whatever `GetProcAddress` returns, null included. Two statements then fill `get_port_graf_procs` and `set_port_graf_procs` if they are still null, and a second expansion combines every entry into `complete`. The second pass exists only because the fallbacks are applied after the lookup, so completeness cannot be judged until they are in place.

Reversing that order removes the need for it. If the two accessors start out as `port_graf_procs` and `set_port_graf_procs`, a lookup can overwrite an entry when the library exports the name and leave it alone otherwise. After a single lookup the entry is either usable or null, and null means the library lacks something for which there is no fallback. I put that rule in a small template, `resolve_entry`, which deduces the function pointer type and so makes the `decltype` in the macro unnecessary. The cast through `void*` stays.

With each entry judged on the spot, the macro body can return false at the first missing one. The present code looks up the remaining names even after one has failed, but those lookups only fill the local `resolved`, which is then dropped. Since `calls` is assigned only after the whole list has succeeded, the caller's table is untouched on failure, as it is today. A `return` inside a macro deserves some care, but this macro is defined, used and undefined within four lines of one short function.

Two cases show that the outcome is the same. Take a library that exports everything except the two accessors: today both entries come back null and are then patched, whereas in the new form they hold the fallbacks from the start and keep them, and both forms return true. If the library does export an accessor, its own address wins in both forms. Now take a library that lacks some other entry: today `complete` turns false, and in the new form `resolve_entry` finds that entry still null and the function returns false.

The folder search has a similar unevenness. The system folder is obtained with `GetSystemDirectoryA` and a range check on the returned length, while the recorded folder comes from a function that returns a bool, and each is followed by its own call to `load_from`. Moving the first into `system_folder`, with the same signature as `recorded_quicktime_folder`, lets `load_from` take the function that finds the folder. The buffer for the folder then lives in `load_from` too, next to the one for the path.

I considered a loop over the two finders, but with only two of them a loop needs an array and an early exit, which is more to read than two plain calls. The order and the laziness are preserved: the recorded folder is consulted only when the system folder yields no module, whether because the folder could not be had or because nothing loaded from it. I also keep the rule that a library which loads but lacks an entry is freed and ends the search. Going on to the recorded folder in that case might be useful, but it would be a change of behaviour and does not belong here.

In `quicktime_library_path` the flag `slash` is consulted twice, once in the size sum and once when the backslash is written, and the two uses have to agree. Building the path in a `std::string` makes the separator a single decision, and the limit can be checked against the finished text. Copying happens only after that check, so `path` is still not written when the function returns false. The cost is a possible small allocation, which is negligible next to loading a library.

The bound needs an exact translation. Today the function refuses when the length plus one for the terminator is greater than `MAX_PATH`, which is the same as the length without the terminator being at least `MAX_PATH`. The library's name, QuickTime.qts, has 13 characters and `MAX_PATH` is 260. A folder of 245 characters with no final backslash gives 245 + 1 + 13 + 1 = 260 today, which is accepted, and a string of 259 characters in the new form, also accepted. With 246 characters the present sum is 261 and the new length is 260, and both are refused.

For ordinary inputs, `C:\QT\` gives `C:\QT\QuickTime.qts` in both forms, because the existing backslash is kept and no second one is added. `C:\Windows\system32` gains one separator in both. An empty folder has no last character to inspect, so the new condition tests `empty()` before `back()`, and the result is a backslash followed by the name, just as the `n > 0` test gives now.

The program's tests already call `quicktime_library_path` with and without a final backslash and with a folder that is too long, and they expect a null result from `load_quicktime_library`; the signatures they use stay as they are. The most useful thing to pin down further would be the boundary itself, 245 and 246 characters without the backslash. The only new dependency is the standard `<string>` header, and `<cstring>` is still needed for `std::memcpy`.

@@ -1,6 +1,7 @@
 #include "ui/movie/quicktime_library.h"
 
 #include <cstring>
+#include <string>
 
 namespace tolvar {
 
@@ -15,9 +16,18 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':' && path[2] == '\\';
 }
 
-HMODULE load_from(const char* folder) {
+// The system folder; false when it cannot be had or does not fit.
+bool system_folder(char (&folder)[MAX_PATH]) {
+    UINT n = GetSystemDirectoryA(folder, MAX_PATH);
+    return n > 0 && n < MAX_PATH;
+}
+
+// The library from the folder find_folder gives; null when there is no
+// such folder or the library does not load from it.
+HMODULE load_from(bool (*find_folder)(char (&)[MAX_PATH])) {
+    char folder[MAX_PATH];
     char path[MAX_PATH];
-    if (!quicktime_library_path(folder, path)) return nullptr;
+    if (!find_folder(folder) || !quicktime_library_path(folder, path)) return nullptr;
     UINT mode = SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
     HMODULE module = LoadLibraryA(path);
     SetErrorMode(mode);
@@ -40,33 +50,37 @@
     if (port) *graf_procs_field(port) = procs;
 }
 
+// One entry, by its exported name. An entry the library does not export
+// keeps the fallback it holds; false when it holds none.
+template <typename Entry>
+bool resolve_entry(HMODULE module, const char* exported, Entry& entry) {
+    if (FARPROC address = GetProcAddress(module, exported)) {
+        entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(address));
+    }
+    return entry != nullptr;
+}
+
 // Every entry from the library, or false with the table untouched.
 bool resolve_entries(HMODULE module, qt::Calls& calls) {
     qt::Calls resolved{};
-#define QUICKTIME_CALL(entry, number, exported, result, parameters)                                         \
-    resolved.entry = reinterpret_cast<decltype(resolved.entry)>(reinterpret_cast<void*>(                   \
-        GetProcAddress(module, #exported)));
+    resolved.get_port_graf_procs = port_graf_procs;
+    resolved.set_port_graf_procs = set_port_graf_procs;
+#define QUICKTIME_CALL(entry, number, exported, result, parameters) \
+    if (!resolve_entry(module, #exported, resolved.entry)) return false;
 #include "ui/movie/quicktime_calls.def"
 #undef QUICKTIME_CALL
-    if (!resolved.get_port_graf_procs) resolved.get_port_graf_procs = port_graf_procs;
-    if (!resolved.set_port_graf_procs) resolved.set_port_graf_procs = set_port_graf_procs;
-    bool complete = true;
-#define QUICKTIME_CALL(entry, number, exported, result, parameters) complete = complete && resolved.entry;
-#include "ui/movie/quicktime_calls.def"
-#undef QUICKTIME_CALL
-    if (complete) calls = resolved;
-    return complete;
+    calls = resolved;
+    return true;
 }
 
 }  // namespace
 
 bool quicktime_library_path(const char* folder, char (&path)[MAX_PATH]) {
-    size_t n = std::strlen(folder);
-    bool slash = n > 0 && folder[n - 1] == '\\';
-    if (n + (slash ? 0 : 1) + std::strlen(LIBRARY_NAME) + 1 > MAX_PATH) return false;
-    std::memcpy(path, folder, n);
-    if (!slash) path[n++] = '\\';
-    std::strcpy(path + n, LIBRARY_NAME);
+    std::string whole = folder;
+    if (whole.empty() || whole.back() != '\\') whole += '\\';
+    whole += LIBRARY_NAME;
+    if (whole.size() >= MAX_PATH) return false;
+    std::memcpy(path, whole.c_str(), whole.size() + 1);
     return true;
 }
 
@@ -83,11 +97,8 @@
 }
 
 HMODULE load_quicktime_library(qt::Calls& calls) {
-    char folder[MAX_PATH];
-    HMODULE module = nullptr;
-    UINT n = GetSystemDirectoryA(folder, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) module = load_from(folder);
-    if (!module && recorded_quicktime_folder(folder)) module = load_from(folder);
+    HMODULE module = load_from(system_folder);
+    if (!module) module = load_from(recorded_quicktime_folder);
     if (!module) return nullptr;
     if (!resolve_entries(module, calls)) {
         FreeLibrary(module);
